CBitmapPicture can paint something other than the picture it holds. If an object that loaded a picture file is then given new bytes through LoadFromBuffer, it still takes the earlier file's twice-size artwork, and the earlier image stays readable until the new one is converted. Artwork that is not exactly twice the picture's size is accepted for picture files, although ScaledPicture forbids it. Bitmaps are decoded separately for reading and for painting. New bytes should replace everything held before, wrongly sized artwork should be ignored, and bitmaps should be painted from the RGB32 pixels callers read.

CBitmapPicture keeps two results side by side: m_image, which callers read pixel by pixel, and m_scaled, which they paint. Both are supposed to be the same picture, but the present code does not ensure that. There are three separate ways for them to drift apart, and all three concern how m_scaled is put together, so I treat them as one problem.

The first is the path. Load sets m_path once the bytes are decoded, and ConvertToBitmap uses it to find the artwork named by ScaledPicture::TwiceSizePath. LoadFromBuffer, which is public, only assigns m_picture. An object that has loaded a file and is then handed other bytes therefore still carries the old m_path, and ConvertToBitmap pairs the new picture with the twice-size artwork of the old file.

Resource 139 shows it with numbers. It is a GIF of 548 x 371, so its artwork, if present, should be 1096 x 742. After Load(139, "GIF"), suppose a caller passes the bytes of a 25 x 15 picture to LoadFromBuffer and then calls ConvertToBitmap. Today m_path is still ":/res/139.gif", so m_scaled gets a 25 x 15 picture together with the large background as its twice-size version. At a device pixel ratio of 1 this probably looks right, and at 2 it does not. With the path forgotten, the second picture of m_scaled is null, and the small picture is scaled instead.

LoadFromBuffer has a related fault when decoding fails. The header says that a failed decode leaves no picture, yet m_image and m_scaled keep the earlier one, so IsLoaded() still answers true. Calling Release() at the start of LoadFromBuffer cures both faults, because it clears m_path along with the images. Clearing only m_path would fix the pairing but leave the old image readable. The function must still return true after a failed decode, since callers are told to use HasDecodedPicture() for that.

The order inside Load matters once LoadFromBuffer releases. Load already assigns m_path after the call to LoadFromBuffer, so the path survives and the artwork is still found. Somebody could easily move that assignment up later without noticing the consequence, so a short comment there is worth having. The extra Release() during Load does no harm, because the object is already empty at that point.

The second way is the size. The ScaledPicture constructor requires its second image to be null or exactly twice the size of the first. ConvertToBitmap checks only whether the artwork loaded, and then passes it on whatever its dimensions. I want one helper that loads the artwork and returns a null image unless its size equals the picture's size times two. For the 548 x 371 background, artwork of 1096 x 742 is accepted as before, while 1096 x 740 is passed on today and would then be ignored.

I considered stretching wrongly sized artwork to fit, but a mismatch more likely means that the two files have fallen out of step, and stretching would hide that while distorting the result. Showing an error box is not right either, because the existing comment calls this artwork optional and says that the picture is scaled without it. Treating unsuitable artwork like absent artwork follows that rule, and Load still succeeds.

The third way is the bitmap branch. It reads the file into bitmap to build m_image, and then calls ScaledPicture::Load on the same path, which decodes the file again for painting. If the conversion to RGB32 yields a null image, Load returns false but m_scaled has already been filled. Building m_scaled from m_image, through the same helper as the other types, removes the second decode of the bitmap and applies the size rule here too. The null check then comes before m_scaled is touched, so a failed bitmap load leaves nothing to paint.

This has one consequence to accept knowingly. A bitmap is then painted from its Format_RGB32 pixels, so an alpha channel in a BMP file would no longer reach the painter. The bitmaps are list-state, button, header and scroll-bar pieces, which are probably opaque, but that should be checked against the resource files. Painting the pixels that callers can read is also what the class comment describes. Bitmap failures must stay silent, as the header promises boxes only for the other types.

The helpers can live in the unnamed namespace, because they need only an image and a path, so the class declaration stays as it is. An empty path means that the picture came from bytes and has no artwork, which keeps the existing check for m_path.isEmpty() in a single place. The artwork is converted to the format of the picture it accompanies. That format is RGB32 in both branches, so picture files with proper artwork get what they get today.

A test should load resource 139, pass undecodable bytes to LoadFromBuffer, and expect a true result with both IsLoaded() and HasDecodedPicture() false. Another should load 139, then decode and convert a small picture from bytes, and compare Picture().ForRatio(2) with that of a fresh object given the same bytes. For a bitmap such as 168, which is 79 x 24, Picture().Image() should equal Image(). The size rule needs a small test resource whose artwork is deliberately wrong, and the expected result is the same painting as with no artwork.

@@ -31,13 +31,37 @@
                        MessageBoxes::Ok, MessageBoxes::English);
 }
 
+// The twice-size artwork of `picture`, which comes from the file at `path`, in
+// the picture's pixel format. Null when there is none to use:
+// - a picture decoded from bytes has no file, so its `path` is empty;
+// - the artwork is optional, and most likely missing when it does not load;
+// - ScaledPicture takes only artwork of exactly twice the picture's size, so
+//   any other size is treated as if the artwork were missing.
+QImage LoadTwiceSize(const QImage& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return QImage();
+    const QImage twice(ScaledPicture::TwiceSizePath(path));
+    if (twice.isNull() || twice.size() != picture.size() * 2)
+        return QImage();
+    return twice.convertToFormat(picture.format());
+}
+
+// The picture for painting `image`, which comes from the file at `path` (empty
+// if from none). At its own size it is made of the very pixels of `image`, so
+// that what is painted is what can be read.
+ScaledPicture MakePaintable(const QImage& image, const QString& path)
+{
+    return ScaledPicture(image, LoadTwiceSize(image, path));
+}
+
 } // namespace
 
 void CBitmapPicture::Release()
 {
     m_picture = QImage();
     m_image = QImage();
-    m_path.clear();
+    m_path.clear(); // or the next picture would get this one's artwork
     m_scaled = ScaledPicture();
 }
 
@@ -45,16 +69,20 @@
 {
     Release();
 
+    const QString path = ResourcePath(id, type);
     if (type == QLatin1String("BMP")) {
-        const QImage bitmap(ResourcePath(id, type));
+        // Only the result tells of a bitmap that cannot be used: no box here.
+        const QImage bitmap(path);
         if (bitmap.isNull())
             return false;
         m_image = bitmap.convertToFormat(QImage::Format_RGB32);
-        m_scaled = ScaledPicture::Load(ResourcePath(id, type));
-        return !m_image.isNull();
+        if (m_image.isNull())
+            return false;
+        m_path = path;
+        m_scaled = MakePaintable(m_image, m_path);
+        return true;
     }
 
-    const QString path = ResourcePath(id, type);
     if (path.isEmpty() || !QFile::exists(path)) {
         ShowError(kFindFailed);
         return false;
@@ -72,12 +100,16 @@
 
     if (!LoadFromBuffer(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size())) || !HasDecodedPicture())
         return false;
+    // Only now: LoadFromBuffer forgets the path, as bytes alone have none.
     m_path = path;
     return ConvertToBitmap();
 }
 
 bool CBitmapPicture::LoadFromBuffer(const uchar* data, int size)
 {
+    // The bytes replace all that was held before, even if they do not decode.
+    // The path goes too: artwork beside an earlier file is not this picture's.
+    Release();
     m_picture = QImage::fromData(data, size);
     return true;
 }
@@ -95,7 +127,6 @@
         return false;
     }
     // The twice-size artwork is optional: without it the picture is scaled.
-    const QImage twice = m_path.isEmpty() ? QImage() : QImage(ScaledPicture::TwiceSizePath(m_path));
-    m_scaled = ScaledPicture(m_image, twice.isNull() ? twice : twice.convertToFormat(QImage::Format_RGB32));
+    m_scaled = MakePaintable(m_image, m_path);
     return true;
 }
